The commands of radioprog-cli that open a data file or another input file take a path only, so the output of another program has to go through a temporary file first. Let "-" in place of such a file mean standard input, with failures reported under that name and the usual exit code. Empty input and input above 16 MiB should be refused, and naming "-" twice should give the same content both times. A file really called "-" is then opened as "./-". Where a port belongs, the refusal of "-" should say that it stands for standard input.

Both ways a command gets at an input file end in these two functions. LoadOrComplain passes its path straight to LoadDataFile, and ReadOrComplain passes its path straight to ReadWholeFile. Neither looks at the path first, so "-" is an ordinary file name today. Unless the working folder happens to hold a file of that name, the user gets an open failure about "-" and the exit code 2.

There is no good detour either. The functions in config/file_reading.h are documented to refuse a name that is no regular file, because opening a FIFO would wait for a writer. That rule is sensible for a path somebody typed, but it means that a device name for standard input is refused as well when a pipe is behind it. A temporary file is what remains, and it has to be named, written and cleaned up by the caller.

I put the support in LoadOrComplain and ReadOrComplain and not in the individual commands. The show and clone commands call these functions with a path and only compare the returned status with kOk, so they gain the new input without any change of their own. I also leave LoadDataFile and ReadWholeFile alone, since the desktop program probably opens its files through them, and there "-" should stay a plain name.

The alternative of relaxing the regular-file rule for pipes is worse. It would bring back the waiting that the rule prevents, for any path that happens to be a FIFO. With "-" the user asks for a stream explicitly, so waiting for its end is what they expect. On a terminal this means that the command waits for typed input until end of file, as pipeline tools commonly do.

For a data file the bytes go through ParseDataFile, which is the recognition step for content that is already in memory. It reports input that is too short or not a data file through the same FileResult type, so OpenFailureText words these cases too. I only substitute the shown name, because a message about "-" tells the user little, while "standard input" says where to look.

Take an image of 1704 bytes piped into the show command with "-" as its file. Under the present lines LoadDataFile looks for a file called "-", finds none, and LoadOrComplain returns kUsage. Under the new lines the first fread call returns 1704 bytes, which is less than the 16384 bytes of the chunk, so the reading ends there. ParseDataFile takes the bytes, and the function returns kOk if they are recognised.

Standard input can be consumed only once, and this is the main trap. If a command opens both of its files as "-", or opens the same argument a second time, a naive second read finds the stream at its end and reports empty input. ReadStandardInput therefore keeps the bytes and the outcome of the first reading in function-local statics, and later calls get the same answer. The tool runs one command per process, so nothing stale can be carried from one command to the next.

Empty input deserves its own refusal. When the program ahead of the pipe fails, it usually writes nothing, and ReadOrComplain would otherwise hand zero bytes to its caller as a success. I report "nothing came in" as the reason instead. This is deliberately stricter than the path branch, where ReadWholeFile alone decides what an empty file means.

A stream can also be endless, which a regular file is not. I stop at 16 MiB, which is far above the size of a data file and of any plausible text table. The comparison is strictly greater, so exactly 16777216 bytes are accepted: they fill 1024 chunks, and the next read returns 0 and ends the loop. One byte more is refused with a reason that names the limit.

A read error must not pass for the end of the stream, because fread returns a short count in both cases. ReadToEnd therefore checks ferror before it looks at the count, and it saves errno directly after the read so that the append cannot disturb it. Standard input redirected from a folder is a case of this kind on Linux, where the system's reason then appears in the message. The caller's byte array is assigned only after a successful reading.

On Windows the standard streams start in text mode, which would translate line endings inside a binary image and stop at a 0x1A byte. The stream is therefore switched to binary mode before the first read, with the C runtime's _setmode under Q_OS_WIN. Other platforms make no such distinction, so the two extra headers are included only there.

The two functions also repeat the same failure handling, a Say of OpenFailureText followed by kUsage. With a shown name to choose as well, I would have to repeat that choice too, so I move the handling into one helper called Complain. For every path other than "-" the same calls are made with the same arguments, and the message and exit code stay as they are.

NotAPortMessage needs a word as well, because users will swap a port and a file sooner or later. For "-" it says today that nothing here is named so, or that it is a file and not a device if such a file exists. Once "-" has a meaning, both reasons mislead, so the message gives "it stands for standard input" in either case. The reasons for other names keep their wording, and the comment at the end of ParsePort has to mention the third case.

A test should run the tool as a process, because the kept reading belongs to the whole process. It should pipe a valid image in and compare the result with that of the same image opened by path, and it should do so with "-" given twice where a command takes two files. It should also pin down exit code 2 for empty input, for a few stray bytes where a data file is expected, and for one byte above the limit. Finally, a file called "-" should still open as "./-", and the refusal of "-" as a port should name standard input.

@@ -1,15 +1,22 @@
 /*
  * Shared plumbing for the radioprog-cli commands: messages and usage errors on standard error, the
  * option objects and their checks, turning a port argument into a port number and device path,
- * loading files with the failure reported, and running one transfer. Usage points at a command's
- * own help only once SetUsageCommand has stored that command's name. RunTransfer ties a worker to
- * a CliHost and blocks until the transfer thread ends.
+ * loading files, or standard input for the name "-", with the failure reported, and running one
+ * transfer. Usage points at a command's own help only once SetUsageCommand has stored that
+ * command's name. RunTransfer ties a worker to a CliHost and blocks until the transfer thread
+ * ends.
  */
 #include "cli/cli_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "config/backup_store.h"
@@ -18,11 +25,23 @@
 #include "data/data_file.h"
 #include "link/port_names.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace radio::cli {
 
 namespace {
 // Stays empty until SetUsageCommand runs, and while it is empty Usage points at the general help.
 QString g_usageCommand;  // the command being run, once it is known
+
+// Whether `path` is "-", which stands for standard input where a command opens a file. A file that
+// really has this name is opened as "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
 }
 
 void SetUsageCommand(const QString& name)
@@ -155,14 +174,19 @@
         return true;
     }
     // A plain name that is neither a known port nor an existing non-file ends up here;
-    // NotAPortMessage tells these two cases apart by whether the name exists.
+    // NotAPortMessage tells apart "-", a name that exists as a file and one that does not exist.
     return false;
 }
 
 QString NotAPortMessage(const QString& text)
 {
-    const QString why = QFileInfo::exists(text) ? QStringLiteral("it is a file and not a device")
-                                                : QStringLiteral("nothing here is named so");
+    QString why = QStringLiteral("nothing here is named so");
+    if (IsStandardInput(text)) {
+        // Probably the file argument, given where the port belongs.
+        why = QStringLiteral("it stands for standard input");
+    } else if (QFileInfo::exists(text)) {
+        why = QStringLiteral("it is a file and not a device");
+    }
     return QStringLiteral("%1 is not a port (%2): give COM1..COM16 or the path of a device")
         .arg(text, why);
 }
@@ -176,25 +200,93 @@
            std::fflush(stdout) == 0;
 }
 
+namespace {
+// Far more than a data file or a table of channels needs; it ends the reading of a stream that
+// would never end by itself.
+constexpr int kStandardInputLimit = 16 * 1024 * 1024;
+
+FileResult ReadFailure(std::string reason)
+{
+    FileResult result;
+    result.status = FileStatus::OpenFailed;
+    result.detail = std::move(reason);
+    return result;
+}
+
+// Appends what `in` holds up to its end to `bytes`. Fails on a read error, on more than
+// kStandardInputLimit bytes and on an empty stream, which is what a failed command ahead of the
+// pipe leaves behind.
+FileResult ReadToEnd(std::FILE* in, QByteArray& bytes)
+{
+    std::array<char, 16384> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        const int reason = errno;  // before anything else can change it
+        bytes.append(chunk.data(), int(got));
+        // A short count means the end or an error, so the error is looked for first.
+        if (std::ferror(in) != 0) {
+            return ReadFailure(std::strerror(reason));
+        }
+        if (bytes.size() > kStandardInputLimit) {
+            return ReadFailure("it holds more than 16 MiB");
+        }
+        if (got < chunk.size()) {
+            return bytes.isEmpty() ? ReadFailure("nothing came in") : FileResult{};
+        }
+    }
+}
+
+// Standard input gives its bytes only once, so the first reading is kept with its outcome: a
+// command that names "-" twice gets the same bytes both times. `bytes` changes only on success.
+FileResult ReadStandardInput(QByteArray& bytes)
+{
+    static QByteArray held;
+    static const FileResult result = [] {
+#ifdef Q_OS_WIN
+        // Text mode would translate line ends inside an image and stop at a 0x1A byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        return ReadToEnd(stdin, held);
+    }();
+    if (result.ok()) {
+        bytes = held;
+    }
+    return result;
+}
+
+FileResult LoadStandardInput(RadioData& data)
+{
+    QByteArray bytes;
+    if (const FileResult result = ReadStandardInput(bytes); !result.ok()) {
+        return result;
+    }
+    return ParseDataFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         std::size_t(bytes.size()), data);
+}
+
+// Says why the file could not be opened, with "-" written out as what it stands for. A file that
+// cannot be opened counts as a usage error (exit code 2), not as a failed transfer.
+int Complain(const QString& path, const FileResult& result)
+{
+    const QString shown = IsStandardInput(path) ? QStringLiteral("standard input") : path;
+    Say(OpenFailureText(LanguageTable(), shown, result));
+    return kUsage;
+}
+}
+
 int LoadOrComplain(const QString& path, RadioData& data)
 {
-    const FileResult result = LoadDataFile(path, data);
-    if (result.ok()) {
-        return kOk;
-    }
-    Say(OpenFailureText(LanguageTable(), path, result));
-    // A file that cannot be opened counts as a usage error (exit code 2), not as a failed
-    // transfer.
-    return kUsage;
+    const FileResult result =
+        IsStandardInput(path) ? LoadStandardInput(data) : LoadDataFile(path, data);
+    return result.ok() ? kOk : Complain(path, result);
 }
 
 int ReadOrComplain(const QString& path, QByteArray& bytes)
 {
-    if (const FileResult result = ReadWholeFile(path, bytes); !result.ok()) {
-        Say(OpenFailureText(LanguageTable(), path, result));
-        return kUsage;
-    }
-    return kOk;
+    const FileResult result =
+        IsStandardInput(path) ? ReadStandardInput(bytes) : ReadWholeFile(path, bytes);
+    return result.ok() ? kOk : Complain(path, result);
 }
 
 bool RunTransfer(TransferMode mode, RadioData& record, const QString& device, CliHost& host,
